The test that puts a folder in place of odbc.ini can leave that folder behind. If one of its fatal checks fails, or if the failed registration leaves something inside the folder, the original odbc.ini is not put back, and whatever runs next in the process starts from a broken configuration. The original state should return however the test ends, so one failure does not cause others.

The test renames odbc.ini to odbc.ini.kept, makes a folder under the original name, and undoes both in its last two statements. Those statements run only if control reaches the end of the body. In GoogleTest, a failing ASSERT_ macro returns from the test function, and there are two of them between the rename and the cleanup: the one on mkdir and the one on logged.size(). When either fails, the cleanup is skipped.

Suppose odbc.ini exists and the registration logs two messages instead of one. Today ASSERT_EQ(logged.size(), 1) returns, odbc.ini stays a folder and the real file stays as odbc.ini.kept. If the same test is then repeated in the process, QFile::rename refuses because the target already exists, mkdir refuses because the folder already exists, and the test stops at the mkdir assertion, which has nothing to do with the message count. Any other test that uses this ODBC folder would probably also fail for a misleading reason. With the restoration tied to scope, the same two messages still fail the count assertion, but the folder goes and the file returns before the next test starts.

There is a second way to lose the file, even when the end of the body is reached. The check that the folder is empty is an EXPECT_, so the test carries on after it fails, but QDir::rmdir does not remove a folder with content. If the registration left one file inside, rmdir returns false, the rename back fails because its target still exists, and both results are ignored. I therefore use removeRecursively, which is safe here because the folder is one the test made itself inside a temporary directory.

I put this in a small class whose constructor moves the file and makes the folder, and whose destructor reverses both. Turning the ASSERT_ checks into EXPECT_ would not do: logged[0] is read right after the count check and needs at least one message. Repeating the cleanup before each assertion would be easy to forget when a check is added. The object records separately whether the file was moved and whether the folder was made. If mkdir fails after a successful rename, only the file is put back. If the test runs alone and no odbc.ini exists yet, the rename returns false as it does now, and the destructor does not try to restore a file that never existed.

The destructor checks its own two steps with EXPECT_TRUE, so a failed restoration is reported where it happens; a non-fatal check is the right kind there, since a destructor cannot use ASSERT_. The existing checks on the result, the empty folder and the message stay as they are, and they still run while the folder is in place, because the object lives until the end of the test body. No further test seems needed, since the class serves only this one.

@@ -118,15 +118,41 @@
 QStringList logged;
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
 
+// Keeps a folder in the place of a file while it lives. The destructor puts the file back, so this also
+// happens when a failed ASSERT_ leaves the test early.
+class FolderInPlaceOfFile {
+public:
+    explicit FolderInPlaceOfFile(const QString& path)
+        : path_(path), kept_(path + QStringLiteral(".kept")), moved_(QFile::rename(path_, kept_)),
+          made_(QDir().mkdir(path_)) {}
+    ~FolderInPlaceOfFile() {
+        // With its content: a folder that is not empty would keep the file from coming back.
+        if (made_) {
+            EXPECT_TRUE(QDir(path_).removeRecursively()) << path_.toStdString();
+        }
+        // There is no file to put back when none existed before.
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(kept_, path_)) << path_.toStdString();
+        }
+    }
+    bool made() const { return made_; }
+
+private:
+    Q_DISABLE_COPY(FolderInPlaceOfFile)
+    const QString path_;
+    const QString kept_;
+    const bool moved_;
+    const bool made_;
+};
+
 TEST(RegisterDataSource, WhenTheConfigurationCannotBeWrittenTheStartGoesOnAndTheLogSaysSo) {
     ASSERT_TRUE(odbcConfigured);
     QTemporaryDir config;
     writeSite(config.path(), QStringLiteral("PLANT-SQL02"));
     // A folder where odbc.ini should be: no one, not even an administrator, can write the file.
     const QString ini = odbcDir().filePath(QStringLiteral("odbc.ini"));
-    const QString kept = ini + QStringLiteral(".kept");
-    QFile::rename(ini, kept);
-    ASSERT_TRUE(QDir().mkdir(ini));
+    const FolderInPlaceOfFile folder(ini);
+    ASSERT_TRUE(folder.made());
     logged.clear();
     // The handler is swapped in only around the call and restored at once, so later messages go
     // back to the previous handler.
@@ -142,8 +168,6 @@
     ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("VQCONF_VIZA could not be registered in ") + ini))
         << logged[0].toStdString();
-    QDir().rmdir(ini);
-    QFile::rename(kept, ini);
 }
 
 // FreeTDS reads a configuration value only up to ';' or '#', squeezes blanks and reads lines of at most 255
